The controller backend's advice line is not matched properly to the failure it explains. After the link has failed, asking for a diagnosis of a call that did not fail still returns the link's line, although there is nothing to explain. Conversely, an ibdev that is turned down for another reason, such as a bad argument, while no controller is in use discards the line, so a later driver failure caused by the same dead link comes without advice. Operators who see no stderr depend on this line. It should accompany failed calls only, and survive such a refused open.

The backend keeps one piece of state for advice, linkFailure_. The reporter given to the driver fills it when the link fails, ibdev clears it before forwarding the call, and DiagnoseFailure returns it whenever failed.iberr equals gpib::kEdvr. Both the clearing and the matching are too coarse, and they go wrong in opposite directions: one lets the line out when no call has failed, the other loses it while it is still true.

The matching goes wrong because gpib::kEdvr is 0. The status header says that an error code is meaningful only while the ERR bit is set, and a CallStatus starts with iberr at 0, so a successful status normally looks like EDVR to a test that reads iberr alone. Suppose the link has failed and linkFailure_ holds its line. For a status with ibsta 0x0100 (complete) and iberr 0, the present comparison finds 0 equal to gpib::kEdvr and returns the line, as if that call had failed. With the ERR bit taken into account the answer is std::nullopt. A status with ibsta 0x8000 and iberr 0 still gets the line.

The clearing goes wrong because linkFailure_.reset() runs before anyone knows what the open will do. Take a program with one device online whose read loses the link, so that the line is stored. It then calls ibdev with an address the driver refuses, probably with EARG. Nothing has touched the link, yet the reason is gone. The next call on the first device probably fails with EDVR because there is still no controller, and DiagnoseFailure returns std::nullopt. With the change, linkFailure_ holds the old line again after the refused open, and that EDVR is explained.

The comment above ibdev gives a sound reason for clearing: an earlier transfer's link explains nothing of a new one. I keep that rule and narrow it to opens that really start a transfer. The old line is set aside before the call, so anything the reporter stores during the call is recognisably new and wins. The old line comes back only if the reporter stored nothing, the open failed with a code other than EDVR, and ActiveController() returns nullptr. If a controller is in use, the link works and the old line is history, whatever the open returned.

A shorter version would clear the line after ibdev only when a controller is in use. I decide against it because an open that failed with EDVR without any report would then inherit a line from an earlier transfer, which today's code avoids. Dropping the line on every successful call is no better: a program that closes its device after a failure would lose the explanation through the ibonl.

The ERR test is needed in two places, in DiagnoseFailure and in the decision after ibdev, so I put it in two small functions beside the class, Failed and IsDriverFailure. The pitfall of EDVR being 0 is then written down once. The reporter, the line it sends to Tell, and the return value of ibdev stay as they are. std::exchange and std::move need the utility header, and the comments on when the line applies have to follow the new rule.

One thing is worth checking. The adapter passes its lastStatus to DiagnoseFailure, and the parameter is called failed, so I take it to be the status of the call that failed. If the adapter overwrote it with a successful ibonl before asking, it would now get no line. The interface promises words on why a call failed, so an empty answer is the right one there, but the order of those calls should be confirmed.

Tests should use an endpoint that cannot be opened. After a failed ibdev, a status with ERR and EDVR must give the line, a status with 0x0100 and iberr 0 must give nothing, and one with ERR and EABO must give nothing, as now. Then an ibdev with an invalid address must leave the line available for ERR with EDVR. Finally, once an open succeeds over a working link, the same question must give nothing.

@@ -2,9 +2,11 @@
 // AR488) on a serial port or a TCP address, spoken to with the driver of
 // drivers/prologix. Its failures to reach the controller are told on stderr
 // in one line that names the port, when they happen; the same line is the
-// advice after the failure it caused, for an operator who sees no stderr.
+// advice for the failed calls it explains, until an open tries the link
+// anew, for an operator who sees no stderr.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drivers/gpib-adapter/adapter_message.h"
 #include "drivers/gpib-adapter/backend.h"
@@ -14,6 +16,14 @@
 namespace gpib_adapter {
 
 namespace {
+
+bool Failed(const CallStatus& status) { return (status.ibsta & gpib::kIbstaErr) != 0; }
+
+// EDVR is 0, which iberr also holds when nothing went wrong: the code
+// counts only while the ERR bit is set.
+bool IsDriverFailure(const CallStatus& status) {
+  return Failed(status) && status.iberr == gpib::kEdvr;
+}
 
 class PrologixBackend final : public Backend {
  public:
@@ -25,11 +35,15 @@
                 }) {}
 
   // A transfer starts with an open: what a link did in an earlier one
-  // explains nothing of this one.
+  // explains nothing of this one. An open refused for another reason than
+  // the link, a bad argument say, starts none: a link that was down still
+  // is, and its line still explains the calls on devices opened before.
   std::int32_t ibdev(std::int32_t board, std::int32_t pad, std::int32_t sad, std::int32_t tmo, std::int32_t eot,
                      std::int32_t eos) override {
-    linkFailure_.reset();
-    return driver_.ibdev(board, pad, sad, tmo, eot, eos);
+    std::optional<std::string> earlier = std::exchange(linkFailure_, std::nullopt);
+    const std::int32_t ud = driver_.ibdev(board, pad, sad, tmo, eot, eos);
+    if (!linkFailure_ && RefusedWithoutLink()) linkFailure_ = std::move(earlier);
+    return ud;
   }
   std::int32_t ibclr(std::int32_t ud) override { return driver_.ibclr(ud); }
   std::int32_t ibonl(std::int32_t ud, std::int32_t v) override { return driver_.ibonl(ud, v); }
@@ -49,11 +63,20 @@
   // (EDVR), and its line says why; the program's own advice covers the
   // rest, such as an instrument that does not answer.
   std::optional<std::string> DiagnoseFailure(const CallStatus& failed) override {
-    if (failed.iberr != gpib::kEdvr) return std::nullopt;
+    if (!IsDriverFailure(failed)) return std::nullopt;
     return linkFailure_;
   }
 
  private:
+  // Whether the ibdev just made failed for a reason of its own, with no
+  // controller in use.
+  bool RefusedWithoutLink() const {
+    const CallStatus& status = driver_.LastStatus();
+    return Failed(status) && !IsDriverFailure(status) && driver_.ActiveController() == nullptr;
+  }
+
+  // Why the controller cannot be used, from the link's failure until an
+  // open tries the link anew.
   std::optional<std::string> linkFailure_;
   prologix::Driver driver_;
 };
